When a PORT or EPRT argument is rejected as invalid, the error message quotes the whole argument, however long it is. An argument of several thousand bytes gives a message of at least that size, which buries the useful part. Messages about overlong arguments should show only a readable beginning and state the full length in bytes. Messages for arguments of ordinary length must stay exactly as they are.

BadArg builds its message from `what`, a space and Quote(arg), and nothing bounds the size of `arg`. The control connection accepts command lines of up to kMaxCommandLine, which is 4112 bytes, so a PORT argument can be 4107 bytes long after the verb and the blank. Quote also expands some input: a byte of invalid UTF-8 becomes a four-character `\xNN`, and a control character can become a six-character `\uNNNN`. The message can therefore be several times longer than the argument. SetActive receives the results of ParsePortArg and ParseEprtArg, and it probably puts this text into the reply, so the client would get all of it back on one line.

I want the limit inside BadArg's own formatting, not in Quote. Quote is the general "%q" helper for the whole program, and other messages may depend on seeing the complete text. Rejecting long arguments before parsing would not help either, because that rejection needs a message too. I set the limit at 128 bytes. A well-formed PORT argument needs at most 23 characters, and an EPRT argument with the longest IPv6 text needs about 55. A plausible typing mistake therefore still appears in full, and its message does not change by a single character.

The cut has to respect UTF-8. If I simply took the first 128 bytes, a multi-byte character across that boundary would be split, and Quote would show its first bytes as `\xNN` escapes, as if the client had sent invalid text. DecodeRune from base/text.h reports how many bytes each sequence uses, so I can advance one sequence at a time and stop before the one that would pass the limit. It reports size 1 for invalid input, so the loop always advances, and arbitrary bytes are cut at exactly 128. The limit applies to the argument before quoting, so escapes can still make the quoted part longer than 128 characters, but its size is now bounded.

Take a PORT argument of 4107 letters `a`, with "bad PORT argument" as `what`. Today the message contains all 4107 letters between the quotes. With the limit it contains 128 letters, the closing quote and then `... (4107 bytes)`. The dots stand outside the quotes, so nobody can mistake them for part of the argument. For 127 letters `a` followed by `é`, the argument is 129 bytes long. The message then shows the 127 letters and `... (129 bytes)`, with no half character at the end.

The error kind remains kInvalidArgument, so code that checks the kind notices no difference; only the text for arguments above 128 bytes changes. A test should pin down that an argument of exactly 128 bytes is quoted whole and that one of 129 bytes is shortened with its length stated. It should also cover a two-byte character across the boundary, and a long run of 0xFF bytes, which must end after 128 escapes.

@@ -26,6 +26,10 @@
 constexpr unsigned char kDont = 254;
 // Telnet command bytes are 240 and above; anything below after an IAC is plain data.
 constexpr unsigned char kFirstTelnetCommand = 240;
+
+// How many bytes of a refused argument an error message shows. Every well-formed PORT or EPRT
+// argument is far shorter, so a mistyped one still appears whole.
+constexpr size_t kMaxShownArg = 128;
 
 // Line breaks become spaces, so text from a path or an error message cannot start a reply line of
 // its own. Byte 255 is doubled because a single one would begin a Telnet command.
@@ -42,8 +46,29 @@
   }
 }
 
+// The longest start of `s` that fits in `max` bytes without splitting a UTF-8 sequence. An
+// invalid byte counts as a sequence of its own.
+std::string_view CutAtRune(std::string_view s, size_t max) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t size = 0;
+    DecodeRune(s.substr(end), size);
+    if (end + size > max) break;
+    end += size;
+  }
+  return s.substr(0, end);
+}
+
+// The argument as an error message shows it: quoted whole up to kMaxShownArg bytes, otherwise its
+// start and its full length. The dots follow the closing quote, so they cannot be taken for part
+// of the argument.
+std::string QuoteArg(std::string_view arg) {
+  if (arg.size() <= kMaxShownArg) return Quote(arg);
+  return Quote(CutAtRune(arg, kMaxShownArg)) + "... (" + std::to_string(arg.size()) + " bytes)";
+}
+
 Error BadArg(std::string_view what, std::string_view arg) {
-  return Error(ErrorKind::kInvalidArgument, std::string(what) + " " + Quote(arg));
+  return Error(ErrorKind::kInvalidArgument, std::string(what) + " " + QuoteArg(arg));
 }
 
 // One decimal field 0..max with 1 to 3 (or 5 for ports) digits.
